The lifecycle tests leave too much to chance. While thirty projects are made, opened, imported and deleted, only the project being worked on is read back, so a step that damages a neighbour's files goes unnoticed. After a reopen or import, little more than the number of rovers is compared with what was put in. Where calls are killed or made to fail, the final undisturbed run never has to show that the action did its work. Please make the tests notice such faults, and also cover taking deleted projects in again from the disk.

The test of thirty projects checks each step from the point of view of the project it has just handled. After making project i it calls m_datei_sichern, liste_stimmt and projekt_stimmt, and the loops that open and import do much the same. projekt_stimmt looks at the open project's own file, and liste_stimmt looks at the list and asks whether each project file exists. Neither would notice that saving project 7 had put something into the folder of project 3.

The opening and import loops also compare little with what the test itself put in. They expect OBS_R.anzahl() to be i % 5, and projekt_stimmt then compares the file with memory. If a reader returned the right number of rovers in the wrong order, memory and file would agree with each other after the save, and both would be wrong. The switch of the first rover, set to 0 in the reverse loop, is not compared with 0 again after the import into the second settings folder.

The disturbance test has a different gap. alles_da is deliberately tolerant, because a call that is killed or fails may leave either the old or the new state. The last run for each action is not disturbed at all, however, and alles_da treats it with the same tolerance.

Two cases show this. If "save and end" wrote its files but kept the old elevation, the last run would find 5 in ROVER_Settings[2].Elevation, and `elevation == 5 || elevation == 10` accepts that. If "delete" left "Fest" in the list, Index_zu_Name would be non-zero, the first branch would open the project, and the checks that follow would be content. Under the new lines the first case fails because 10 is expected, and the second fails because the list must no longer name "Fest".

For the neighbours I compare bytes. bestand takes all regular files in the folders below the shared one with their contents, and unberuehrt compares two such collections, leaving out the folders that a step may change. A file that has gone, changed or newly appeared is reported by its path, without its contents. I prefer this to calling projekt_stimmt for all projects, because that function needs the open project and reads only some of the keys.

Which folders may change follows from the commands. A step writes the acting user's settings and the project it handles, and the project that was open before is saved first, according to the descriptions of Verfahren_anlegen, Verfahren_oeffnen and cmd_import. So the making loop exempts "a", folder i and folder i - 1, while the reverse loop exempts folder i + 1 instead. For the first import the project open before is "eigenes". At the ends of the loops a name such as "v0" or "v31" can occur; no such folder exists, so exempting it is harmless.

Files lying directly in the shared folder are left out of the comparison on purpose. That folder also serves as the program's own folder in these tests, and I have no basis for saying that nothing may ever be put there. Project and settings folders are what the steps must respect, and those are covered. While the second user works, the first user's settings folder "a" is not exempt, so that an import which altered the first user's list would be found.

For the contents, rover_stimmen states the expectation independently of memory: the names from "5501092a.05o" onwards in order, the matching point marks, and every switch on except the first, whose value is passed in. For project 8, where i % 5 is 3, the present lines require only three rovers after the import. The new ones require 5501, 5502 and 5503 in that order with switches 0, 1 and 1. For project 5 the count is 0 and the loop has nothing to compare, which is correct.

I leave coordinates and antenna texts out of rover_stimmen. Their form in the project file probably involves rounding or trimming, and a test that guesses at that would pin down something nobody has stated. Names, marks and switches are texts and whole numbers that the file already has to carry.

The deletion loop gets a continuation. alles_da already depends on a deleted "Fest" still lying on the disk, since it imports the project again when the list doesn't name it. The large test can therefore require that each of the ten project files exists after its deletion, and afterwards take all ten in again. That exercises a list with gaps, which the present lines reach only as far as asking for the lowest free number.

The numbers follow directly. Project 3 had "004", project 6 had "007", and so on up to "031" for project 30. Taken in again in ascending order, each finds its own former number as the lowest free one. After the tenth, the list has 31 entries and the next free number is "032". The existing check for "004" stays where it is, before the first project returns.

For the undisturbed run, each Handlung says what it must leave behind: whether the list names "Fest", the elevation of the second rover, and one file. For a new project that file is "neu/003.INI", because "Eigenes" and "Fest" hold 001 and 002. I put these as plain values beside the action, since alles_da already has the started program in hand and can compare them there. A separate checking function per action would have to start and open everything a second time.

The tolerance for disturbed runs remains but becomes narrower: the elevation may be 5 or the value belonging to that action. Only "save and end" ever sets 10, so a 10 after an import would now be a fault. The bytes are compared directly after stoeren and before alles_da, because alles_da opens "Eigenes" itself and may thereby write to its folder. At that point only the acting user's settings, "v" and "neu" may differ from the template copied at the start.

The cost is modest: all the files are small, and each step reads them once or twice more. Each loop in the large test gets a SCOPED_TRACE with the project number and the step, because the path of a damaged file alone would not tell which step damaged it. No existing check is weakened: where a count is replaced, rover_stimmen asserts the same count first.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/start.h"
@@ -45,6 +46,40 @@
             inhalt[sektion].emplace(zeile.substr(0, gleich), zeile.substr(gleich + 1));
     }
     return inhalt;
+}
+
+// Every file in the folders below the shared one with its bytes, by its path from there.
+using Bestand = std::map<std::string, std::string>;
+Bestand bestand(const fs::path& wurzel)
+{
+    Bestand dateien;
+    for (const auto& eintrag : fs::recursive_directory_iterator(wurzel)) {
+        const fs::path pfad = eintrag.path().lexically_relative(wurzel);
+        // What lies directly in the shared folder belongs to no project and to no user.
+        if (eintrag.is_regular_file() && pfad.has_parent_path())
+            dateien.emplace(pfad.generic_string(), hilfen::lesen(eintrag.path()));
+    }
+    return dateien;
+}
+
+// Outside the folders that a step may change, no file is gone, changed or new. Only paths are
+// told, since the bytes of whole files would bury them.
+void unberuehrt(const Bestand& vorher, const Bestand& nachher, const std::set<std::string>& betroffen)
+{
+    const auto zaehlt = [&](const std::string& datei) {
+        return !betroffen.contains(datei.substr(0, datei.find('/')));
+    };
+    for (const auto& [datei, bytes] : vorher) {
+        if (!zaehlt(datei)) continue;
+        const auto stelle = nachher.find(datei);
+        if (stelle == nachher.end()) {
+            ADD_FAILURE() << datei << " is gone";
+        } else {
+            EXPECT_TRUE(stelle->second == bytes) << datei << " has changed";
+        }
+    }
+    for (const auto& [datei, bytes] : nachher)
+        EXPECT_TRUE(!zaehlt(datei) || vorher.contains(datei)) << datei << " is new";
 }
 
 struct Programm {
@@ -125,7 +160,30 @@
                 g.RINEX_Dateien.anfuegen(obs.Dateiname));
 }
 
+// The open project has the first `zahl` rovers of rover_dazu in their order. The switch of the
+// first one is `erster`, all others are on.
+void rover_stimmen(const Global& g, int zahl, int erster)
+{
+    ASSERT_EQ(g.OBS_R.anzahl(), zahl);
+    ASSERT_EQ(g.R_Punkt.anzahl(), zahl);
+    ASSERT_EQ(g.ROVER_Settings.anzahl(), zahl);
+    for (int n = 1; n <= zahl; ++n) {
+        const std::string kennzeichen = std::to_string(5500 + n);
+        const std::string dateiname = kennzeichen + "092a.05o";
+        EXPECT_EQ(g.OBS_R[n].Dateiname, dateiname);
+        EXPECT_EQ(g.OBS_R[n].Punktkennzeichen, kennzeichen);
+        EXPECT_EQ(g.R_Punkt[n].Punktkennzeichen, kennzeichen);
+        EXPECT_EQ(g.ROVER_Settings[n].ROVER_Dateiname, dateiname);
+        EXPECT_EQ(g.ROVER_Settings[n].Ein_Ausschalterkennung, n == 1 ? erster : 1) << dateiname;
+    }
+}
+
 constexpr int verfahren_zahl = 30;
+// The folder of project i below the shared one.
+std::string unterordner(int i)
+{
+    return "v" + std::to_string(i);
+}
 std::string name(int i)
 {
     return hilfen::t1252("Straße " + std::to_string(i));
@@ -138,23 +196,30 @@
     const Arbeitsordner ordner;
     Programm a(ordner, "a");
     for (int i = 1; i <= verfahren_zahl; ++i) {
+        SCOPED_TRACE("project " + std::to_string(i) + " made");
+        const Bestand vorher = bestand(ordner.host());
         // Modes cycle: i=1 gives "2", i=3 gives "4", i=4 gives "1".
         const std::string modus(1, static_cast<char>('1' + i % 4));
-        ASSERT_FALSE(ist_fehler(Verfahren_anlegen(a.g, {name(i), ordner.dos() + "\\v" + std::to_string(i), modus})));
+        ASSERT_FALSE(ist_fehler(Verfahren_anlegen(a.g, {name(i), ordner.dos() + "\\" + unterordner(i), modus})));
         // Project i gets i % 5 rovers, so 0 to 4.
         for (int n = 1; n <= i % 5; ++n) rover_dazu(a.g, n);
         m_datei_sichern(a.g);
         liste_stimmt(a);
         projekt_stimmt(a);
+        // The project that was open before is saved too.
+        unberuehrt(vorher, bestand(ordner.host()), {"a", unterordner(i), unterordner(i - 1)});
     }
     // Opening in reverse order checks each project's file independently of the one saved just
     // before.
     for (int i = verfahren_zahl; i >= 1; --i) {
+        SCOPED_TRACE("project " + std::to_string(i) + " opened");
+        const Bestand vorher = bestand(ordner.host());
         ASSERT_FALSE(ist_fehler(Verfahren_oeffnen(a.g, name(i))));
-        EXPECT_EQ(a.g.OBS_R.anzahl(), i % 5);
+        rover_stimmen(a.g, i % 5, 1);
         if (a.g.OBS_R.anzahl() > 0) a.g.ROVER_Settings[1].Ein_Ausschalterkennung = 0;
         m_datei_sichern(a.g);
         projekt_stimmt(a);
+        unberuehrt(vorher, bestand(ordner.host()), {"a", unterordner(i), unterordner(i + 1)});
     }
     // The project opened last, number 1, heads the recent list.
     EXPECT_EQ(a.g.Liste_Name[0], name(1));
@@ -166,15 +231,21 @@
     // This project takes number 001, so the 30 imported ones get 002 to 031.
     ASSERT_FALSE(ist_fehler(Verfahren_anlegen(b.g, {"eigenes", ordner.dos() + "\\eigenes", "1"})));
     for (int i = 1; i <= verfahren_zahl; ++i) {
+        SCOPED_TRACE("project " + std::to_string(i) + " imported");
+        const Bestand vorher = bestand(ordner.host());
         const Verfahren_Satz alt = a.g.Verfahren[i];
         Importdialog dialog = import_laden(b.g, alt.Pfad + "\\" + alt.Nummer + ".INI");
         import_knopf(b.g, dialog, Importstelle::nummer);
         ASSERT_TRUE(dialog.importierbar()) << dialog.statuswort;
         ASSERT_FALSE(ist_fehler(cmd_import(b.g, dialog)));
-        EXPECT_EQ(b.g.OBS_R.anzahl(), i % 5);
+        // The first rover, switched off by the first user, stays off.
+        rover_stimmen(b.g, i % 5, 0);
         m_datei_sichern(b.g);
         liste_stimmt(b);
         projekt_stimmt(b);
+        // The first user's settings folder "a" is among what must stay as it was.
+        const std::string zuvor = i == 1 ? "eigenes" : unterordner(i - 1);
+        unberuehrt(vorher, bestand(ordner.host()), {"b", unterordner(i), zuvor});
         // An import removes the source project file.
         EXPECT_FALSE(fs::exists(b.g.dateien.host(alt.Pfad + "\\" + alt.Nummer + ".INI")));
     }
@@ -182,14 +253,44 @@
 
     // One yes for each of the ten deletions, i = 3, 6, … 30.
     b.schirm.antworten.assign(10, Antwort::ja);
+    std::map<int, Verfahren_Satz> geloescht;
     for (int i = 3; i <= 30; i += 3) {
+        SCOPED_TRACE("project " + std::to_string(i) + " deleted");
+        const Bestand vorher = bestand(ordner.host());
         ASSERT_FALSE(ist_fehler(Verfahren_oeffnen(b.g, name(i))));
+        rover_stimmen(b.g, i % 5, 0);
+        const Verfahren_Satz weg = *aktuelles_Verfahren(b.g);
+        geloescht.emplace(i, weg);
         ASSERT_FALSE(ist_fehler(m_datei_loeschen(b.g)));
         EXPECT_FALSE(b.g.Verfahren_offen());
         liste_stimmt(b);
+        // The project leaves the list, its file stays on the disk.
+        EXPECT_TRUE(fs::exists(b.g.dateien.host(weg.Pfad + "\\" + weg.Nummer + ".INI"))) << weg.Nummer;
+        // Project 30, imported last, is still open when the deletions begin.
+        unberuehrt(vorher, bestand(ordner.host()), {"b", unterordner(i), unterordner(verfahren_zahl)});
     }
     // name(3) had number 004 in b's list, so after it is deleted that is the lowest free number.
     EXPECT_EQ(naechste_Nummer(b.g), "004");
+
+    // Taken in again in the same order, each finds the number that it had as the lowest free one.
+    for (const auto& [i, weg] : geloescht) {
+        SCOPED_TRACE("project " + std::to_string(i) + " taken in again");
+        const Bestand vorher = bestand(ordner.host());
+        Importdialog dialog = import_laden(b.g, weg.Pfad + "\\" + weg.Nummer + ".INI");
+        import_knopf(b.g, dialog, Importstelle::nummer);
+        ASSERT_TRUE(dialog.importierbar()) << dialog.statuswort;
+        ASSERT_FALSE(ist_fehler(cmd_import(b.g, dialog)));
+        EXPECT_EQ(aktuelles_Verfahren(b.g)->Nummer, weg.Nummer);
+        EXPECT_EQ(aktuelles_Verfahren(b.g)->Name, name(i));
+        rover_stimmen(b.g, i % 5, 0);
+        m_datei_sichern(b.g);
+        liste_stimmt(b);
+        projekt_stimmt(b);
+        unberuehrt(vorher, bestand(ordner.host()), {"b", unterordner(i), unterordner(i - 3)});
+    }
+    // The list is full again: his own project and the thirty, without a gap.
+    EXPECT_EQ(b.g.Verfahren.anzahl(), verfahren_zahl + 1);
+    EXPECT_EQ(naechste_Nummer(b.g), "032");
     ASSERT_FALSE(ist_fehler(ende(b.g)));
 
     // The first user finds his files gone under their old numbers: the project leaves his lists.
@@ -238,6 +339,10 @@
     const char* was;
     const char* einstellungen;
     bool offen;  // works on the open project "Fest"
+    // What an undisturbed run leaves behind:
+    bool gelistet;      // the user's list names "Fest"
+    int elevation;      // of the second rover of "Fest"
+    const char* datei;  // is on the disk, below the shared folder
     Fehler (*tun)(Programm&, const std::string& ordner);
 };
 
@@ -252,19 +357,20 @@
 // Four actions; the ones with offen work on "Fest" of user a, the import runs as user b on a's
 // project file.
 const Handlung handlungen[] = {
-    {"save and end", "a", true,
+    {"save and end", "a", true, true, 10, "v/002.INI",
      [](Programm& p, const std::string&) {
-         // alles_da accepts 5 or 10, so either the old or the new value may survive.
+         // After a disturbed run either the old 5 or this new value may be there, after an
+         // undisturbed one only this.
          p.g.ROVER_Settings[2].Elevation = 10;
          return ende(p.g);
      }},
-    {"import", "b", false,
+    {"import", "b", false, true, 5, "v/002.INI",
      [](Programm& p, const std::string& ordner) { return importieren(p, ordner + "\\v\\002.INI"); }},
-    {"new project", "a", true,
+    {"new project", "a", true, true, 5, "neu/003.INI",
      [](Programm& p, const std::string& ordner) {
          return Verfahren_anlegen(p.g, {"Neu", ordner + "\\neu", "2"});
      }},
-    {"delete", "a", true, [](Programm& p, const std::string&) {
+    {"delete", "a", true, false, 5, "v/002.INI", [](Programm& p, const std::string&) {
          p.schirm.antworten = {Antwort::ja};
          return m_datei_loeschen(p.g);
      }}};
@@ -316,22 +422,29 @@
 }
 
 // The list names projects that are there; "Fest" opens or, where it is in no list, can be taken in again, whole.
-void alles_da(const Arbeitsordner& ordner, const std::string& einstellungen)
-{
-    Programm p(ordner, einstellungen);
+// After an undisturbed run the action must have done its work as well.
+void alles_da(const Arbeitsordner& ordner, const Handlung& handlung, bool ungestoert)
+{
+    Programm p(ordner, handlung.einstellungen);
     liste_stimmt(p);
     ASSERT_FALSE(ist_fehler(Verfahren_oeffnen(p.g, "Eigenes")));
-    if (Index_zu_Name(p.g, "Fest") != 0) {
+    const bool gelistet = Index_zu_Name(p.g, "Fest") != 0;
+    if (ungestoert) {
+        EXPECT_EQ(gelistet, handlung.gelistet);
+        EXPECT_TRUE(fs::exists(ordner.host() / handlung.datei)) << handlung.datei;
+    }
+    if (gelistet) {
         ASSERT_FALSE(ist_fehler(Verfahren_oeffnen(p.g, "Fest")));
     } else {
         // Takes v\003.INI when it exists, otherwise v\002.INI.
         const std::string projektdatei = fs::exists(ordner.host() / "v/003.INI") ? "\\v\\003.INI" : "\\v\\002.INI";
         ASSERT_FALSE(ist_fehler(importieren(p, ordner.dos() + projektdatei))) << p.schirm.einzige();
     }
-    // Whatever was hit, the recovered Fest still has all three rovers.
-    EXPECT_EQ(p.g.OBS_R.anzahl(), 3);
+    // Whatever was hit, the recovered Fest still has all three rovers, switched on.
+    rover_stimmen(p.g, 3, 1);
     const int elevation = p.g.ROVER_Settings[2].Elevation;
-    EXPECT_TRUE(elevation == 5 || elevation == 10) << elevation;
+    // Only a disturbed run may leave the old value where the action sets a new one.
+    EXPECT_TRUE(elevation == handlung.elevation || (!ungestoert && elevation == 5)) << elevation;
     EXPECT_TRUE(fs::exists(p.g.dateien.host(Verfahrens_Datei(p.g, ".KRZ"))));
     projekt_stimmt(p);
 }
@@ -344,6 +457,7 @@
     zwei_benutzer(ordner);
     // Every run starts from this copy, so each disturbed call is tried on the same files.
     fs::copy(ordner.host(), ordner.wurzel() / "vorlage", fs::copy_options::recursive);
+    const Bestand vorher = bestand(ordner.wurzel() / "vorlage");
     for (const Handlung& handlung : handlungen)
         for (const bool toeten : {true, false}) {
             tod = toeten;
@@ -357,7 +471,10 @@
                 fs::remove_all(ordner.host());
                 fs::copy(ordner.wurzel() / "vorlage", ordner.host(), fs::copy_options::recursive);
                 ungestoert = stoeren(ordner, handlung, n);
-                alles_da(ordner, handlung.einstellungen);
+                // Both projects "Eigenes" and the other user's settings are none of its business.
+                // Looked at first, since alles_da opens "Eigenes" itself.
+                unberuehrt(vorher, bestand(ordner.host()), {handlung.einstellungen, "v", "neu"});
+                alles_da(ordner, handlung, ungestoert);
             }
             EXPECT_TRUE(ungestoert);
             // More than ten calls must have been disturbed before the action ran undisturbed.
